The processor output test compares what each block sends for a host that keeps one MIDI buffer and for hosts that hand a new buffer every block. It does not cover a host that keeps two buffers and hands them alternately, so that a buffer which already carried a block comes back after another one was used. Please cover that host with the same script and the same byte comparison. Such a host may still be reading one buffer while the next block plays, so also check that the previous block's buffer keeps its bytes whenever a different buffer is handed.

BufferModelHost.play knows two ways to choose the buffer for a block. With keptLikeJuceWrappers it hands the one member kept every time, and with any other HostBuffer value it pushes a fresh juce::MidiBuffer into handed and uses that. So a buffer either comes back in the very next block or never comes back at all. A host that alternates between two buffers is a third pattern: each buffer returns, but only after a different one has been through processBlock or processBlockBypassed.

That pattern matters because the processor treats the host's buffer as more than a place to copy into. It can exchange the storage of its own output buffer with the host's, and it remembers the address of the storage that the host's buffer held after the last block. It remembers a single address, so a host with two buffers probably never matches it, although both buffers may have received room from earlier blocks. The existing models reach neither that returning buffer nor the mix of storages that goes with it.

I add the pattern as one more HostBuffer value, twoKeptInTurn, instead of writing a separate test with its own loop. The script, the trigger key, the transport and the comparison against the kept host then apply to it unchanged. I put the value at the end of the enum, because the failure message prints the model as an integer and the existing numbers should keep their meaning. Both kept buffers start with wrapperMidiBytes of room, so the new model differs from keptLikeJuceWrappers only in the alternation.

The choice of buffer now has three cases, which is too much for the conditional expression in play, so it moves into a small private function, nextBuffer. For the alternation I use the parity of sent.size(), because sent grows by exactly one entry per block and no extra counter is needed. In block 0 sent is empty and the host hands kept, in block 1 it hands secondKept, and in block 2 it hands kept again. Under the present lines the same three blocks get either kept three times or three different new buffers. The comment about new buffers staying alive moves along with the push into handed, since it still explains why they are stored.

The byte comparison alone misses one thing that a host with two buffers depends on. It copies each block's bytes into sent straight after the call, so a later change to a buffer that the host has set aside would go unnoticed. I therefore keep a pointer to the previous block's buffer and compare its contents with sent.back() after the next block has been processed. At that moment the new block has not been appended yet, so sent.back() still holds the previous block's bytes.

This check has to skip two situations. In the first block there is no previous buffer, so the pointer is null. With one kept buffer the previous buffer is the current one, whose contents have rightly been replaced, so the check applies only when the addresses differ. As a result it also runs for the models that hand a new buffer every block. For example, after block 1 with twoKeptInTurn, kept must still equal sent[0]; after block 2, secondKept must still equal sent[1]. The pointer cannot dangle, because the kept buffers are members and handed owns the others.

The reference run stays the host with one kept buffer, and its check for three silencings stays as it is. The new model joins the list that the loop compares with that run, so a buffer returning with leftover bytes, or with output cut short, shows up as a difference in a particular block. The comment on how output reaches the host's buffer speaks of "a kept buffer" and its first block, which no longer fits two buffers in turn, so I reword it to say one kept buffer and to name the alternating pair.

I leave the room in the buffers out of the assertions. Whether the processor exchanges storage or copies is its own business, and a test that fixed this would break on harmless changes. What the test should pin down is what a host can observe: the bytes of each block, and that a buffer it has set aside does not change during the following block.

@@ -280,16 +280,19 @@
         roomyPerBlock,        // a new buffer every block, with more room than a block writes
         keptLikeJuceWrappers, // one buffer kept across blocks, made with 2,048 bytes, cleared between
         emptyPerBlock,        // a new buffer every block, with no room (our harness)
-        smallPerBlock         // a new buffer every block, with JUCE's wrappers' 2,048 bytes
+        smallPerBlock,        // a new buffer every block, with JUCE's wrappers' 2,048 bytes
+        twoKeptInTurn         // two buffers kept as JUCE's wrappers keep one, handed in turn
     };
 
     /** Plays a script through processBlock with the host's buffer kept one way, and collects what
-        each block sent as raw bytes. Every block the host also sends the trigger key. */
+        each block sent as raw bytes. Every block the host also sends the trigger key. A block that
+        gets another buffer than the block before must leave that earlier buffer as it was. */
     struct BufferModelHost
     {
         explicit BufferModelHost (HostBuffer model) : bufferModel (model)
         {
             kept.ensureSize (Kovastrata2_freeAudioProcessor::wrapperMidiBytes);
+            secondKept.ensureSize (Kovastrata2_freeAudioProcessor::wrapperMidiBytes);
         }
 
         void set (const char* id, float value)
@@ -301,11 +304,7 @@
         {
             for (int i = 0; i < numBlocks; ++i)
             {
-                // A new buffer stays alive, so that the next one never reuses its storage.
-                if (bufferModel != HostBuffer::keptLikeJuceWrappers)
-                    handed.push_back (std::make_unique<juce::MidiBuffer>());
-
-                auto& midi = bufferModel == HostBuffer::keptLikeJuceWrappers ? kept : *handed.back();
+                auto& midi = nextBuffer();
                 midi.clear();
 
                 if (bufferModel == HostBuffer::roomyPerBlock)
@@ -321,6 +320,15 @@
                 else
                     processor.processBlock (audio, midi);
 
+                // The host may still be reading the buffer of the block before.
+                if (previous != nullptr && previous != &midi)
+                {
+                    EXPECT_TRUE (std::equal (previous->data.begin(), previous->data.end(),
+                                             sent.back().begin(), sent.back().end()))
+                        << "host buffer " << (int) bufferModel << ", block " << sent.size() << " changed the buffer before";
+                }
+
+                previous = &midi;
                 sent.emplace_back (midi.data.begin(), midi.data.end());
 
                 if (host.transport.playing)
@@ -333,8 +341,23 @@
         std::vector<std::vector<juce::uint8>> sent;
 
     private:
+        /** The buffer the host hands to the next block. */
+        juce::MidiBuffer& nextBuffer()
+        {
+            if (bufferModel == HostBuffer::keptLikeJuceWrappers)
+                return kept;
+
+            if (bufferModel == HostBuffer::twoKeptInTurn)
+                return sent.size() % 2 == 0 ? kept : secondKept;
+
+            // A new buffer stays alive, so that the next one never reuses its storage.
+            handed.push_back (std::make_unique<juce::MidiBuffer>());
+            return *handed.back();
+        }
+
         const HostBuffer bufferModel;
-        juce::MidiBuffer kept;
+        juce::MidiBuffer kept, secondKept;
+        const juce::MidiBuffer* previous = nullptr; // the buffer of the block before
         std::vector<std::unique_ptr<juce::MidiBuffer>> handed;
     };
 
@@ -378,13 +401,13 @@
     }
 }
 
-// Whatever MIDI buffer the host hands, kept or new every block, roomy, small or empty, each block
-// sends the same bytes: a block written beside a small buffer reaches it whole, and nothing of an
-// earlier block or of the host's keys stays behind.
+// Whatever MIDI buffer the host hands, kept, kept in turn with another or new every block, roomy,
+// small or empty, each block sends the same bytes: a block written beside a small buffer reaches
+// it whole, and nothing of an earlier block or of the host's keys stays behind.
 TEST (ProcessorOutput, IsTheSameWhateverBufferTheHostHands)
 {
-    // The output goes through the processor's own buffer into a kept buffer only at its first
-    // block, into a new buffer at every block.
+    // The output goes through the processor's own buffer into one kept buffer only at its first
+    // block, into a new buffer, or into two kept in turn, at every block.
     BufferModelHost kept (HostBuffer::keptLikeJuceWrappers);
     playSilencingScript (kept);
 
@@ -392,7 +415,8 @@
                                            [] (const auto& bytes) { return bytes.size() >= 16 * 128 * 9; });
     ASSERT_EQ (silencings, 3) << "the script should silence all 16 channels three times";
 
-    for (const auto model : { HostBuffer::roomyPerBlock, HostBuffer::emptyPerBlock, HostBuffer::smallPerBlock })
+    for (const auto model : { HostBuffer::roomyPerBlock, HostBuffer::emptyPerBlock, HostBuffer::smallPerBlock,
+                              HostBuffer::twoKeptInTurn })
     {
         BufferModelHost h (model);
         playSilencingScript (h);
